The POSIX tests for links cover only part of what the file layer promises. Opening a link as one of our own files is tried in append mode only, though the emptying mode is the one that could destroy someone else's bytes. A symbolic link naming nothing is tried at the temporary but not at the file itself.

Please also cover finding a symbolic link on the way to a file with either slash, putting our own file in a link's place, and removing a link. In these last two, the file that the link names must keep its bytes.

The link test runs a table of rows. Each row makes a host link either at `ember.ini.tmp` or at `ember.ini`, and then checks that writing `ember.ini` leaves the linked file alone. That is the right shape for the promise that `writeFileAtomic` makes. The other link functions in `base/paths.h` make similar promises, and on a Unix file system they can be checked with real symbolic and hard links. I want these tests to hold the file layer to those promises too.

The weakest point is the opening check. The loop calls `openOwnFile(link, "ab", &linked)` and expects `nullptr` with `linked` set. The header documents two modes, "ab" and "wb", and says that nothing is written or emptied when a link stands there. Append mode cannot empty a file on opening, so this check says nothing about the mode in which a wrong order of steps does damage. An implementation that truncated first and asked about the link afterwards would pass the present check and still wipe the victim.

I therefore run the refusal for both modes inside the same loop. Take the row where `ember.ini` is a hard link to a victim holding "mine". Today only "ab" is refused there. With the new lines "wb" is refused as well, and the existing comparison of the victim with "mine" at the end of the iteration now also covers a stray truncation. Each mode starts with its own `linked` set to false, so a true value left over from the first call cannot hide a missing one in the second. The mode is streamed into the failure message, because `SCOPED_TRACE` names only the row.

After the two refusals I ask `isLinkedFile(link)` once more. The header says that the link is left as it is, and the present lines do not check this before the atomic write takes over. Without that question, a "wb" refusal that quietly deleted the link would go unnoticed, because `writeFileAtomic` would then simply succeed on an empty place. I also compare `isLink(link)` with `!row.hard`. `isLink` is about symbolic links and the like, whereas `isLinkedFile` also counts additional hard links, and the table already carries the flag that separates the two.

The table itself has a gap. It has a row for a symbolic link naming nothing at the temporary, but at the file itself it has only a symbolic link to an existing victim and a hard link. I add the missing combination: `ember.ini` as a symbolic link whose target does not exist. The expected result follows from the header, which says that a link at `path` is replaced by the rename and its target is untouched. For that row `ember.ini` ends up holding "ours", and `letter.txt` in the other folder still does not exist. The row needs no special code, because the loop already handles a missing victim.

I also check after the write that `ember.ini.tmp` is gone. In the rows where the link sits at the temporary, this shows that neither the link nor the new temporary file remains once the rename is done. It costs one line and applies to every row alike.

The next subject is a link further up the path. `linkOnPath` returns the leading part of the relative path, spelled as given, and `passesThroughLink` gives the yes or no. This belongs with the POSIX tests because the program writes paths with backslashes while the disk uses slashes. I make a symbolic link `mods/lnk` that points to another scratch folder. For "mods/lnk/letter.txt" the expected answer is "mods/lnk", and for "mods\\lnk\\letter.txt" as written in C++ it is "mods\\lnk". An implementation that normalised the text before cutting it would return the wrong spelling for one of the two.

The same test fixes the edges of that question. A link in the last component counts, so "mods/lnk" alone returns itself. An ordinary folder, "mods/own", gives an empty text and false. The base folder is not looked at, so using the link itself as the base with "letter.txt" below it also gives an empty text and false. I leave hard links out of this test, because the header speaks of links on the path without saying that a second hard link counts, and I do not want to turn a guess into a requirement.

For `openOwnFileReplacingLink` I open the same place twice in "ab" mode for each kind of link. The first opening meets the link and must report `replaced` as true. The second meets the ordinary file that the first one made and must report false. Each opening writes "ours", so the file must finish as "oursours" and the victim as "mine". That final text tells several mistakes apart. If the first writing had gone through the link, the victim would change, and if the second opening had replaced the ordinary file, only one "ours" would remain. Inside this loop a null result ends the test, because the writing that follows needs an open file.

Removal is short but worth its own test, since `removeFile` promises to delete the link and never what it names. The victim exists in both cases, so `fileExists(link)` returning false really means that the name is gone, not that a symbolic link has lost its target. For the hard link I also check that `isLinkedFile(victim)` is false afterwards. The victim then has a single name again, and the count of names on disk is the best evidence that one of two was removed. The same check holds trivially for the symbolic link, so it needs no branch.

I considered moving the table out of the atomic-write test and running every operation over it. That would put `ember.ini.tmp` into tests that know nothing of a temporary, and it would move many lines that are fine where they stand. The replacing and removing tests depend only on whether the link is hard, so a loop over that one flag is easier to read. I also keep them apart from the atomic write, because each of them alters the link and would need a fresh set-up within the same iteration anyway.

Little else has to change. The new tests use `std::FILE`, `std::fputs` and `std::fclose`, so I include `<cstdio>` directly instead of relying on `base/paths.h` for it. The opening comment of the file lists its subjects and should name links, and the comment above the atomic-write test should mention the refused openings. The helpers `makeHostLink`, `putFile` and `fileText` are enough as they are. All expectations come from what the header documents, so I expect them to hold for the present implementation, though a run on a POSIX host still has to confirm it.

@@ -1,6 +1,7 @@
 // POSIX-only behaviour of the file layer's twin: Windows-spelled paths on a
-// Unix file system, a write cut short by a full disk, and the fallbacks of
-// the configuration folder.
+// Unix file system, a write cut short by a full disk, links the host makes in
+// a file's place or on the way to it, and the fallbacks of the configuration
+// folder.
 #include "base/paths.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "tests/support/scratch.h"
 
@@ -26,6 +29,26 @@
     ASSERT_TRUE(writeFileAtomic(joinPath(scratch.path(), "sub\\file.txt"), "x"));
     struct stat info;
     EXPECT_EQ(::stat((scratch.path() + "/sub/file.txt").c_str(), &info), 0);
+}
+
+// A link on the way is found whichever slash the path is written with, and
+// named as the caller spelled it; the base folder itself is not looked at.
+TEST(PathsPosix, ALinkOnThePathIsFoundInEitherSpelling) {
+    ScratchDir scratch;
+    ScratchDir elsewhere;
+    ASSERT_TRUE(createDirectories(scratch.file("mods/own")));
+    ASSERT_TRUE(putFile(elsewhere.file("letter.txt"), "mine"));
+    const std::string link = scratch.file("mods/lnk");
+    ASSERT_TRUE(makeHostLink(link, elsewhere.path(), false));
+
+    EXPECT_EQ(linkOnPath(scratch.path(), "mods/lnk/letter.txt"), "mods/lnk");
+    EXPECT_EQ(linkOnPath(scratch.path(), "mods\\lnk\\letter.txt"), "mods\\lnk");
+    EXPECT_EQ(linkOnPath(scratch.path(), "mods/lnk"), "mods/lnk");
+    EXPECT_TRUE(passesThroughLink(scratch.path(), "mods\\lnk\\letter.txt"));
+    EXPECT_EQ(linkOnPath(scratch.path(), "mods/own"), "");
+    EXPECT_FALSE(passesThroughLink(scratch.path(), "mods/own"));
+    EXPECT_EQ(linkOnPath(link, "letter.txt"), "");
+    EXPECT_FALSE(passesThroughLink(link, "letter.txt"));
 }
 
 TEST(PathsPosix, AFullDiskLeavesThePreviousFileIntact) {
@@ -52,6 +75,8 @@
 // A write never goes through a link: one at the temporary is removed and
 // the file made anew, one at the file itself is replaced by the rename, and
 // what either names keeps its bytes (or, naming nothing, stays nothing).
+// Before that, opening the link as a file of our own is refused in both modes
+// and leaves the link standing.
 TEST(PathsPosix, AnAtomicWriteNeverGoesThroughALink) {
     struct Row {
         const char* name;
@@ -64,6 +89,7 @@
         {"the temporary a symbolic link naming nothing", "ember.ini.tmp", false, false},
         {"the temporary a hard link", "ember.ini.tmp", true, true},
         {"the file a symbolic link", "ember.ini", false, true},
+        {"the file a symbolic link naming nothing", "ember.ini", false, false},
         {"the file a hard link", "ember.ini", true, true},
     };
     for (const Row& row : rows) {
@@ -77,17 +103,64 @@
         const std::string link = scratch.file(row.at);
         ASSERT_TRUE(makeHostLink(link, victim, row.hard));
         EXPECT_TRUE(isLinkedFile(link));
-        bool linked = false;
-        EXPECT_EQ(openOwnFile(link, "ab", &linked), nullptr);
-        EXPECT_TRUE(linked);
+        EXPECT_EQ(isLink(link), !row.hard);
+        for (const char* mode : {"ab", "wb"}) {
+            bool linked = false;
+            EXPECT_EQ(openOwnFile(link, mode, &linked), nullptr) << mode;
+            EXPECT_TRUE(linked) << mode;
+        }
+        EXPECT_TRUE(isLinkedFile(link));  // refused, and left as it was
         EXPECT_TRUE(writeFileAtomic(scratch.file("ember.ini"), "ours"));
         EXPECT_EQ(fileText(scratch.file("ember.ini")), "ours");
         EXPECT_FALSE(isLinkedFile(scratch.file("ember.ini")));
+        EXPECT_FALSE(fileExists(scratch.file("ember.ini.tmp")));
         if (row.victimThere) {
             EXPECT_EQ(fileText(victim), "mine");
         } else {
             EXPECT_FALSE(fileExists(victim));
         }
+    }
+}
+
+// A link in the file's place gives way to a new file of our own; an ordinary
+// file stays and is added to.
+TEST(PathsPosix, AnOwnFileReplacesALinkButNotAnOrdinaryFile) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        ScratchDir scratch;
+        ScratchDir elsewhere;
+        const std::string victim = elsewhere.file("letter.txt");
+        const std::string path = scratch.file("ember.log");
+        ASSERT_TRUE(putFile(victim, "mine"));
+        ASSERT_TRUE(makeHostLink(path, victim, hard));
+        // The first opening meets the link, the second the file made there.
+        for (bool linkThere : {true, false}) {
+            bool replaced = false;
+            std::FILE* file = openOwnFileReplacingLink(path, "ab", &replaced);
+            ASSERT_NE(file, nullptr);
+            EXPECT_EQ(replaced, linkThere);
+            EXPECT_GE(std::fputs("ours", file), 0);
+            EXPECT_EQ(std::fclose(file), 0);
+            EXPECT_FALSE(isLinkedFile(path));
+        }
+        EXPECT_EQ(fileText(path), "oursours");
+        EXPECT_EQ(fileText(victim), "mine");
+    }
+}
+
+TEST(PathsPosix, RemovingALinkLeavesWhatItNames) {
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        ScratchDir scratch;
+        ScratchDir elsewhere;
+        const std::string victim = elsewhere.file("letter.txt");
+        const std::string link = scratch.file("ember.ini");
+        ASSERT_TRUE(putFile(victim, "mine"));
+        ASSERT_TRUE(makeHostLink(link, victim, hard));
+        EXPECT_TRUE(removeFile(link));
+        EXPECT_FALSE(fileExists(link));
+        EXPECT_EQ(fileText(victim), "mine");
+        EXPECT_FALSE(isLinkedFile(victim));  // a single name again
     }
 }
 
